The evaluation of the battle clock is one long function that gives the time warnings, searches for a winner and carries out the outcome. The winner, the best score so far and the text id are shared variables that change throughout, so it is hard to see which text belongs to which decision. The defeat sequence is also written out a second time for a player who leaves a network battle. Please restructure it so that each stage stands on its own and the defeat sequence exists once. Winners, end texts, warnings, roster entries and the order of service calls must stay exactly as they are.

EvaluateGameClock currently does three jobs in one body. It works out the time left and gives the two-minute and one-minute warnings, it looks for a winner, and then it applies the result to the document, the panel, the roster and the session. Nothing in it is wrong that I can find, but adding a victory condition or changing an end text means holding the whole function in mind. I want to separate the stages without changing a single outcome.

The search is the hardest part to follow. It works with four mutable locals: winner, candidate, best and textId. A decision sets winner, and that stops the loop through the condition winner == 0 in its header. A high score at the time limit sets only candidate, which is copied into winner after the loop. textId is written by both kinds of result, so its meaning depends on which branch wrote it last.

The natural shape for this is a function that returns the player together with the text id. I call that pair Verdict, with winner 0 for nobody and textId 0 for the bare name. A decision then becomes a plain return from the loop, and the running best score becomes the Verdict that is returned when the loop finishes. That removes candidate and the copy after the loop, because a provisional result and a final one no longer need separate variables.

One subtlety has to survive. When a player carries kPlayerGoalReached but meets none of the elimination goals in this pass, the present code leaves textId alone, so the player gets whatever text was chosen so far. That is 0 if nobody has been a score candidate yet, and kStrHighestScore if somebody has. Crediting a goal set by hand with the highest score looks odd, but the existing comment describes it as intended, so I return verdict.textId in that case and keep the comment's meaning. Changing that text would be a separate decision.

The order of the tests inside the loop also matters. The survive branch comes before the score branch, so a player with kPlayerGoalSurvive is never a mere score candidate: with the time up and live units he wins outright, and otherwise nothing happens for him. In the new loop a player without live units, or any player before the time is up, is skipped after the wealth test. After that skip, a survive goal returns at once and only the remaining players compare scores. This gives the same result as the old else-if chain, including the rule that a later player needs a strictly higher score to displace an earlier one.

Take a time-up pass in a single-player battle where no elimination or wealth goal is met and nobody has the survive goal. Player 1 has score 40 and player 2 has score 70, both with live units, while player 3 has score 90 and none. Under the present lines candidate becomes 1 and then 2, best ends at 70, player 3 fails the live test, and winner becomes 2 with kStrHighestScore. Under the new lines the Verdict goes from player 1 to player 2 with that same text, player 3 is skipped, and the loop returns player 2. If player 3 also carried kPlayerGoalReached, both versions would pick player 3 and keep kStrHighestScore.

For the time I keep both measurements the present code makes: the time left at the previous pass and the time left now. They are two int64_t values with the same unit and opposite roles, so passing them as bare parameters would make them easy to swap. A small struct with the members before and now names them at every use. The function that fills it also starts the clock when startTime or lastEvaluation is not yet set, because the measurement is meaningless before that.

A warning is due when the time left now is at or below its mark and the time left before was above it. With timeLimit 300000, startTime 1000, lastEvaluation 180800 and now 181300, the two values are 120200 and 119700. The two-minute mark of 120000 lies between them, so that warning is given, and the 60000 mark does not, so the other one waits. The old and the new comparison agree because only the operand names change. The time is still up when the earlier value is below 1, not the later one, so a decision at the limit does not move by a pass.

In a network battle the last side left must still be found before any player is examined. The search marks players with kPlayerGoalReached as a side effect, and the old loop never ran once LastSideInBattle had returned a side. Returning from the top of the search preserves that. I also give the test for modes 1 and 2 a name, because it occurs both in the search and where the session is closed, and it can use kModeJoin and kModeHost. The search then asks for the game mode once, where the old condition could ask twice. Nothing happens between those two reads that would make them differ.

EvaluateGameClock itself becomes the sequence of stages followed by the existing tail. It binds winner and textId from the returned Verdict, so the check for no winner or a state other than kStateBattle and the lines that set the end text can stay as they stand. I considered moving the tail into a function of its own as well. It would need the document, the Verdict, the time-up flag and the services, and once the search is gone it reads from top to bottom, so I leave it in place.

The defeat sequence is the one piece of outcome code that is really duplicated. EvaluateGameClock shows result 0, clears kPlayerProtected on the winner and adds him to the roster. LeaveNetworkBattle does the same, except that it can have no winner and then only shows the result. One helper that takes the winner's number and returns after the screen when that number is 0 covers both. The result screen still comes before the roster entry in both places.

Other ways of doing this fit less well. A table of conditions with function pointers would hide the fact that the elimination goals share one count of enemy units and that the score comparison depends on earlier players. Making the stages members of GameClockServices would need a header change and would mix the rules with the outside calls that tests replace. File-local functions are enough, since no other part of the program needs the stages separately.

The callers are unaffected. The periodic pass in the frame services ignores the return value, and the tests check it for 0 and 1, so both the signature and the two results stay as they are. LeaveNetworkBattle also keeps its signature, and the game view and the network peer tool go on calling it as before. No string id, stored field or network message is touched.

The tests worth having pin down the points where a restructuring could slip. They should cover a warning whose mark is crossed by a long gap between passes, a tie in score going to the lower player number, and a survive player with live units beating an earlier, higher score. They should also cover a hand-set goal with and without an earlier score candidate, and a leave with no last side, where exactly one defeat screen is shown and only the leaver enters the roster. Each of these should hold before and after the change, which makes them a check on the restructuring itself.

@@ -41,6 +41,31 @@
     return format.substr(0, at) + name + format.substr(at + 2);
 }
 
+// The time left in ms.
+struct TimeLeft {
+    int64_t before;   // at the previous pass
+    int64_t now;      // at this one
+};
+
+// Who has won, and the text that says why.
+struct Verdict {
+    int winner = 0;        // 0: nobody
+    unsigned textId = 0;   // 0: the bare name
+};
+
+bool IsNetworkBattle(int mode) { return mode == kModeJoin || mode == kModeHost; }
+
+// The defeat screen; the winner, when there is one (not 0), then enters the
+// roster unprotected.
+void ShowDefeat(int winner, GameClockServices& services)
+{
+    services.ShowBattleResult(0);
+    if (winner == 0) return;
+    CPlayer& won = GetPlayer(winner);
+    won.flags &= ~kPlayerProtected;
+    services.AddToRoster(won);
+}
+
 }  // namespace
 
 int GameClockServices::CountLiveUnits(int player) { return g_unitTable.CountLiveUnits(player); }
@@ -68,34 +93,44 @@
 int GameClockServices::GameMode() { return g_gameMode; }
 int GameClockServices::LocalPlayer() { return g_localPlayer; }
 
-int EvaluateGameClock(CGameDoc& doc, int now, GameClockServices& services)
+namespace {
+
+// The time left at the previous pass and at `now`; a clock not yet started
+// starts now.
+TimeLeft MeasureTimeLeft(CGameDoc& doc, int now)
 {
     if (doc.startTime <= 0) doc.startTime = doc.lastEvaluation = now;
     if (doc.lastEvaluation <= 0) doc.lastEvaluation = now;
 
-    // Measured at the previous pass, so a warning falls in exactly one pass.
-    const int64_t timeLeft = int64_t{doc.timeLimit} + doc.startTime - doc.lastEvaluation;
-    const bool timeUp = timeLeft < 1;
-    unsigned textId = 0;   // 0: the bare name
-
-    // A warning is given in the pass that brings the time left down to or
-    // past its mark, so each is given once whatever the spacing of passes.
-    const int64_t leftNow = int64_t{doc.timeLimit} + doc.startTime - now;
+    const int64_t end = int64_t{doc.timeLimit} + doc.startTime;
+    return {end - doc.lastEvaluation, end - now};
+}
+
+// A warning is given in the pass that brings the time left down to or
+// past its mark, so each is given once whatever the spacing of passes.
+void GiveTimeWarnings(const TimeLeft& left, GameClockServices& services)
+{
     for (const auto& [mark, text] : {std::pair{kTwoMinutes, kStrTwoMinutesLeft}, std::pair{kOneMinute, kStrOneMinuteLeft}}) {
-        if (leftNow <= mark && mark < timeLeft) {
+        if (left.now <= mark && mark < left.before) {
             services.AddMessageId(text);
             services.PlaySound(kWarningSound);
         }
     }
-
-    int winner = 0;      // a decision: stops the search
-    int candidate = 0;   // the best score so far at the time limit
+}
+
+// The last side left in a network battle, else the first player in order
+// who meets a victory condition, else, with the time up, the highest score
+// among the players holding live units.  Players who meet an elimination
+// goal are marked with kPlayerGoalReached on the way.
+Verdict FindVerdict(const CGameDoc& doc, bool timeUp, GameClockServices& services)
+{
+    if (IsNetworkBattle(services.GameMode())) {
+        if (const int side = LastSideInBattle()) return {side, kStrLastSide};
+    }
+
+    Verdict verdict;   // the best score so far at the time limit
     int best = -1;
-    if (services.GameMode() == 1 || services.GameMode() == 2) {
-        winner = LastSideInBattle();
-        if (winner) textId = kStrLastSide;
-    }
-    for (int i = 1; i <= 8 && winner == 0; ++i) {
+    for (int i = 1; i <= 8; ++i) {
         CPlayer& p = GetPlayer(i);
         if (p.GetName().empty()) continue;
         const int live = services.CountLiveUnits(i);
@@ -106,26 +141,32 @@
         const bool noHeroes = (p.flags & kPlayerGoalHeroes) && heroes == 0;
         if ((p.flags & kEliminationGoals) && (noUnits || noBuildings || noHeroes)) p.flags |= kPlayerGoalReached;
         if (p.flags & kPlayerGoalReached) {
+            if (noUnits) return {i, kStrEliminatedUnits};
+            if (noBuildings) return {i, kStrEliminatedBuildings};
+            if (noHeroes) return {i, kStrEliminatedHeroes};
             // A goal set by hand keeps the text chosen so far.
-            if (noUnits) textId = kStrEliminatedUnits;
-            else if (noBuildings) textId = kStrEliminatedBuildings;
-            else if (noHeroes) textId = kStrEliminatedHeroes;
-            winner = i;
-        } else if ((p.flags & kPlayerGoalWealth) && p.credits > 2 * doc.startingCredits) {
-            textId = kStrWealth;
-            winner = i;
-        } else if (p.flags & kPlayerGoalSurvive) {
-            if (timeUp && live > 0) {
-                textId = kStrSurvived;
-                winner = i;
-            }
-        } else if (timeUp && live > 0 && p.score > best) {
-            textId = kStrHighestScore;
+            return {i, verdict.textId};
+        }
+        if ((p.flags & kPlayerGoalWealth) && p.credits > 2 * doc.startingCredits) return {i, kStrWealth};
+        // The rest is for those who hold out until the time limit.
+        if (!timeUp || live <= 0) continue;
+        if (p.flags & kPlayerGoalSurvive) return {i, kStrSurvived};
+        if (p.score > best) {
             best = p.score;
-            candidate = i;
+            verdict = {i, kStrHighestScore};
         }
     }
-    if (winner == 0) winner = candidate;
+    return verdict;
+}
+
+}  // namespace
+
+int EvaluateGameClock(CGameDoc& doc, int now, GameClockServices& services)
+{
+    const TimeLeft left = MeasureTimeLeft(doc, now);
+    const bool timeUp = left.before < 1;
+    GiveTimeWarnings(left, services);
+    const auto [winner, textId] = FindVerdict(doc, timeUp, services);
 
     if (winner == 0 || services.AppState() != kStateBattle) {
         doc.lastEvaluation = now;
@@ -139,7 +180,7 @@
     const int mode = services.GameMode();
     const int local = services.LocalPlayer();
     CPlayer& me = GetPlayer(local);
-    if (mode == 1 || mode == 2) {
+    if (IsNetworkBattle(mode)) {
         me.flags |= kPlayerProtected;
         services.AddToRoster(me);
         services.CloseSession();
@@ -151,10 +192,8 @@
     if ((mode == kModeSingle || mode == kModeCampaign) && winner != local && me.score < 0 && !me.GetName().empty())
         doc.endText = me.GetName() + " " + ResourceString(kStrHasLeftGame) + ".";
     if (winner != local && !allyWon) {
-        services.ShowBattleResult(0);
-        won.flags &= ~kPlayerProtected;
-        services.AddToRoster(won);
-    } else if (timeUp && mode == 3) {
+        ShowDefeat(winner, services);
+    } else if (timeUp && mode == kModeCampaign) {
         services.SetAppState(kStateLeaveBattle);
         doc.endText.clear();
     } else {
@@ -195,10 +234,5 @@
     services.LoadPanel(0);
     me.flags |= kPlayerProtected;
     services.AddToRoster(me);
-    services.ShowBattleResult(0);
-    if (winner) {
-        CPlayer& won = GetPlayer(winner);
-        won.flags &= ~kPlayerProtected;
-        services.AddToRoster(won);
-    }
-}
+    ShowDefeat(winner, services);
+}
